Simplify how decoded chunks are handed to the consumer in record decoding. The single-threaded loop and the parallel one each work out again where a chunk ends, although the decoding step was already given that position. Each also declares a result object for the hand-over function to fill in through a reference, next to a bool that says whether to go on. The chunk boundary and the way a decoding ends should each be settled in one place, so the two paths cannot drift apart. Batches, progress, errors and cancellation must stay exactly as they are.

Both decoding paths meet in `take`, which hands one `ChunkResult` to the consumer and says whether to continue. Today it needs five arguments, and two of them exist only because information is missing elsewhere. One is `end`, the position where the chunk ends in the source. The other is `outcome`, a `DecodeResult` that the caller declares before its loop, passes by reference on every round, and returns when `take` answers false.

The position is the more fragile of the two. `decodeHere` writes `begin + chunkBytes` twice, once for `decodeChunk` and once for `take`. In the parallel path, `work` computes `chunk * chunkBytes_` and adds `chunkBytes_`, while `run` computes `(chunk + 1) * chunkBytes_` separately for the same chunk. These expressions agree today, but nothing ties them together. If one changed alone, `bytesRead` and the progress figure would describe a different range from the one that was decoded, and no type or check would notice.

I want the position to travel with the result it belongs to. `ChunkResult` gains an `end` member, and `decodeChunk` takes the chunk's number and the chunk size, derives `begin`, and stores `end` itself. Then the multiplication exists once, and neither loop does any arithmetic on positions. Keeping the current `begin` and `end` parameters and only storing `end` would also spare `take` an argument, but `decodeHere` and `work` would still each have their own range calculation, so I prefer passing the number.

For the ending, `take` can return `std::optional<DecodeResult>`: a value when the decoding ends with this chunk, and empty when more chunks follow. That puts the decision and its result into one return value, so a caller cannot use one and forget the other. I considered merging the two loops completely, but `run` has to wait for a slot before the hand-over and free it afterwards, and `decodeHere` has neither step. A shared loop would need callbacks for both, which is harder to follow than two short loops.

Take a chunk size of 1024 and chunk number 2. Under the present lines, `work` decodes from 2048 to 3072, and `run` arrives at 3072 again through `(2 + 1) * 1024`. Under the new lines, `decodeChunk` computes `begin` as 2048 and stores 3072 in `end`, and `take` puts that same value into the batch. If the source holds 2500 bytes and this chunk has `reachedEnd` set, the batch still carries 3072, and `setBytesDone` still receives `bytesTotal()`, which is 2500. `take` used to return false there, with `outcome` untouched; now it returns a default `DecodeResult`, which has the same content.

For a failed read, suppose `result.error` is `EIO`. At present `take` assigns `readError(EIO)` to `outcome.error` and returns false without calling `consume`. The new version returns a `DecodeResult` with that text and `cancelled` false, also before `consume` is reached. The cancellation check stays ahead of the error check, so a load that is both cancelled and failed still reports only the cancellation.

One case deserves care: `decodeChunk` can throw `std::bad_alloc` on a worker, and `work` then sets `result.error` to `ENOMEM`. `end` is stored before the read, so it is already correct by then, and `take` does not use it for a failed chunk anyway. The threading is unaffected, because `end` is written and read under the same slot ownership as `reachedEnd` and `error`. Returning `*outcome` copies a `DecodeResult`, but this happens once per load, so the cost does not matter. The standard header `<optional>` has to be included.

Callers go through `decodeRecords` and see only `ChunkBatch`, `DecodeResult` and `LoadControl`, none of which change, so they need no adjustment. A test should pin down that one thread and several threads give the same sequence of `bytesRead` values for a source of several chunks, each value a multiple of the chunk size. It should also check that `bytesDone` equals `bytesTotal` after a complete load, and that a read error part-way yields the same text and the same earlier batches on both paths. Existing tests probably cover some of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "analysis/chunk_reader.h"
@@ -42,14 +43,18 @@
 /// The outcome of one chunk, waiting for its turn to be consumed.
 struct ChunkResult {
     ChunkColumns records;
+    std::uint64_t end = 0;  ///< where the chunk ends in the source; can lie past the data's end
     bool reachedEnd = false;
     int error = 0;
 };
 
-void decodeChunk(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
+/// Decodes the chunk numbered `index`, from 0, of `source` cut into chunks of `chunkBytes`.
+void decodeChunk(const ByteSource& source, std::uint64_t index, std::size_t chunkBytes,
                  ChunkDecoder& state, ChunkResult& out) {
+    const std::uint64_t begin = index * chunkBytes;
     out.records.clear();
-    const ChunkText chunk = readChunk(source, begin, end, state.buffer);
+    out.end = begin + chunkBytes;
+    const ChunkText chunk = readChunk(source, begin, out.end, state.buffer);
     out.reachedEnd = chunk.reachedEnd;
     out.error = chunk.error;
     forEachLine(chunk.text, [&](std::string_view line) {
@@ -66,31 +71,26 @@
 
 using Consumer = std::function<void(ChunkBatch)>;
 
-/// Hands one decoded chunk over; false when the decoding ends with it.
-bool take(const ChunkResult& result, std::uint64_t end, const Consumer& consume,
-          LoadControl* control, DecodeResult& outcome) {
-    if (control && control->cancelled()) {
-        outcome.cancelled = true;
-        return false;
-    }
-    if (result.error != 0) {
-        outcome.error = readError(result.error);
-        return false;
-    }
-    consume({result.records, end});
+/// Hands one decoded chunk over. Returns what became of the decoding when it ends with this
+/// chunk; empty when more chunks follow.
+std::optional<DecodeResult> take(const ChunkResult& result, const Consumer& consume,
+                                 LoadControl* control) {
+    if (control && control->cancelled()) return DecodeResult{{}, true};
+    if (result.error != 0) return DecodeResult{readError(result.error), false};
+    consume({result.records, result.end});
     // A chunk's end can lie past the data's: the last chunk's reaches it.
-    if (control) control->setBytesDone(result.reachedEnd ? control->bytesTotal() : end);
-    return !result.reachedEnd;
+    if (control) control->setBytesDone(result.reachedEnd ? control->bytesTotal() : result.end);
+    if (result.reachedEnd) return DecodeResult{};
+    return std::nullopt;
 }
 
 DecodeResult decodeHere(const ByteSource& source, const Consumer& consume, std::size_t chunkBytes,
                         LoadControl* control) {
     ChunkDecoder state;
     ChunkResult result;
-    DecodeResult outcome;
-    for (std::uint64_t begin = 0;; begin += chunkBytes) {
-        decodeChunk(source, begin, begin + chunkBytes, state, result);
-        if (!take(result, begin + chunkBytes, consume, control, outcome)) return outcome;
+    for (std::uint64_t chunk = 0;; ++chunk) {
+        decodeChunk(source, chunk, chunkBytes, state, result);
+        if (const auto outcome = take(result, consume, control)) return *outcome;
     }
 }
 
@@ -183,10 +183,9 @@
     while (claim(chunk)) {
         // The slot is this thread's alone until it is marked ready: the consumer is done with
         // it, and no other thread claims the same chunk.
-        const std::uint64_t begin = chunk * chunkBytes_;
         ChunkResult& result = slot(chunk).result;
         try {
-            decodeChunk(source_, begin, begin + chunkBytes_, state, result);
+            decodeChunk(source_, chunk, chunkBytes_, state, result);
         } catch (const std::bad_alloc&) {
             // Out of memory on this thread fails the load as it would on the calling thread.
             result.records.clear();
@@ -197,7 +196,6 @@
 }
 
 DecodeResult ParallelDecoding::run(const Consumer& consume) {
-    DecodeResult outcome;
     for (std::uint64_t chunk = 0;; ++chunk) {
         Slot& next = slot(chunk);
         {
@@ -205,9 +203,8 @@
             chunkReady_.wait(lock, [&] { return next.ready || cancelledAhead(chunk); });
             if (!next.ready) return {{}, true};
         }
-        ChunkResult& result = next.result;
-        if (!take(result, (chunk + 1) * chunkBytes_, consume, control_, outcome)) return outcome;
-        result.records.clear();
+        if (const auto outcome = take(next.result, consume, control_)) return *outcome;
+        next.result.records.clear();
         {
             const std::lock_guard lock(mutex_);
             next.ready = false;
